The test that runs the store in a child process, against a real folder without write permission, handles trouble in that child badly. If the child cannot drop its privileges, the parent can be killed by a signal, taking the whole test run with it. If the store throws there, the child escapes the test body and carries on as a second test run. If the child hangs, the parent waits forever. Each of these should end as an ordinary failure of this one test, with a message saying what went wrong in the child. A healthy run must check what it checks today.

The test forks because root can write anywhere, so the store has to run as an unprivileged user in a process of its own. Three pipes connect the two processes: the child reports on `ready`, waits on `go`, and sends the text of failed checks on `report`. When everything works, this is sound. The trouble is in what happens when the child does not get as far as its `ready` byte, and there are three separate ways for that to happen.

The first is the privilege drop. When `setgid` or `setuid` fails, the child calls `_exit(3)`, and the comment says that this code sets the failure apart from failed checks. This can happen for an ordinary reason: in a container whose root has no mapping for id 65534, `setgid(65534)` is refused even though `geteuid()` returns 0. The parent, however, hardly gets to look at the exit code.

The parent closes `go[0]` right after the fork. Once the child is gone, nobody holds a read end of `go`. The parent's read of `ready` then returns 0 and fails its `EXPECT_EQ`, but the test continues and writes one byte to `go[1]`. Writing to a pipe without readers raises SIGPIPE, whose default action terminates the process. So one child that could not change its user takes down the parent, and with it every test that has not run yet, before `waitpid` has seen the 3.

The second way is an exception. The child's work sits in a bare block, and `SqlitePrefStore` is documented to throw `PrefDbError` when a save exists that cannot be read. Such an exception leaves the block, skips the final `_exit` and unwinds out of the test body. GoogleTest catches it by default, records a failure in the child's own copy of the results and goes on with whatever tests are left, now in a forked copy of the process. Meanwhile the parent sits in its read of `ready`, because the child still holds the write end. This is exactly what the comment above `_exit` means to rule out.

The third way is a child that simply gets stuck, for example in a store that never returns. Neither the read of `ready` nor `waitpid` has a limit, so the parent would be stuck too. The opposite case exists as well: the child keeps its own copy of `go[1]`, so if the parent dies, the child's read of `go` can never reach its end, and the child stays behind as an orphan.

For the signal I consider three remedies. Ignoring SIGPIPE would change a setting of the whole process, and the child would inherit it. Writing only when the `ready` byte has arrived would still leave a window in which a child dies after sending it. The simplest remedy is for the parent to keep its read end of `go` open. The pipe then always has a reader, the single byte fits into its buffer, and the write succeeds whether or not the child is alive. The parent never reads from `go`, so the open end does no harm.

For the exception, the bare block becomes a `try` block. The handler for `std::exception` sends the text of `what()` through `check`, which counts it as a failure, and a second handler covers anything else. Control then always reaches the `_exit` below, which yields 1. The store and its log are destroyed during unwinding, before the handler runs, so the comment about the inner block having closed them stays true. `check` and `failures` are declared outside the block and are still usable in the handlers.

For the hang, `alarm(30)` in the child is enough. SIGALRM ends the child by default, the kernel closes its pipe ends, and the parent's reads return. Polling with a deadline in the parent would need a kill and more code for the same effect. The healthy child sleeps for 100 ms, waits at most about 5 s in `FramesUntilSaved` with its default limit, and then closes its store with the default flush timeout of 3 s, so 30 s leaves ample room. The limit sits in the child only, so it cannot end the test run itself.

The child now also closes the ends it does not use: the read ends of `ready` and `report`, and the write end of `go`. The last one matters most, since it lets the child notice that the parent has died. Its read of `go` then returns without a byte, and the attempt to report that failure finds no reader and ends the child. I also stop discarding the results of the send on `ready` and the wait on `go`; both go through `check`.

With this many ends being closed in different places, raw `int[2]` arrays become error-prone. A small `Pipe` class holds both ends, closes each at most once and releases the rest in its destructor. That also covers the early returns: today, if the second `pipe` call or the `fork` fails its assertion, the descriptors already opened leak into the rest of the run. The class stays in this test file, next to the one test that forks.

Take the refused `setgid` as the first example. Under the present lines the parent reads 0 bytes, records one failure and then dies from SIGPIPE. Under the new lines `ready.WaitByte()` returns false and is recorded, `go.Send("w")` succeeds, `waitpid` returns the child, and `report.ReadAll()` yields the line "cannot drop to an unprivileged user". `WEXITSTATUS` is 3 instead of 0, and that line is the message of the failure. The run then goes on to the next test.

As the second example, suppose the constructor throws `PrefDbError` in the child. At present the child leaves the test with the error and runs on, while the parent blocks until that process ends. With the new lines the child sends "the child threw: " followed by the error text and exits with 1. The parent then sees the end of `ready` without a byte and prints the text with the failed comparison of 1 and 0.

Two details in the parent need care. `status` starts at 0, which reads as a clean exit, so a failing `waitpid` would pass silently; its result is now compared with the child's process id. And a child ended by a signal, which now includes the alarm, would show only the collected lines, which may be empty. The assertion on `WIFEXITED` therefore also prints the signal number.

No check is weakened. The assertions on the three pipes, the byte on `ready`, the byte on `go` and the exit status all remain with the same meaning, and what the child asks of the store is untouched. I add no separate test for the failure paths, because provoking them would mean breaking the store or the privileges on purpose. What has to hold is that the healthy run still passes, both as root and as an ordinary user. Temporarily throwing at the top of the child's `try` block is a quick manual check of the rest.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <thread>
 
 #include "engine/prefs/PrefDbError.h"
@@ -234,6 +235,50 @@
   EXPECT_EQ(CountLines(log, "are lost"), 1);
 }
 
+// A pipe between a test and the child process it forks. After the fork both processes hold both
+// ends. What is still open is closed with the object, also when a failed ASSERT leaves the test.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(_ends) != 0) _ends[0] = _ends[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Opened() const { return _ends[0] >= 0; }
+  void CloseRead() { Close(_ends[0]); }
+  void CloseWrite() { Close(_ends[1]); }
+
+  // False when the text did not go out whole.
+  bool Send(const std::string& text) {
+    return write(_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // False when every write end was closed before a byte came.
+  bool WaitByte() {
+    char byte = 0;
+    return read(_ends[0], &byte, 1) == 1;
+  }
+  // Reads until every write end is closed.
+  std::string ReadAll() {
+    std::string all;
+    char buffer[512];
+    for (ssize_t n; (n = read(_ends[0], buffer, sizeof buffer)) > 0;) all.append(buffer, n);
+    return all;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int _ends[2];
+};
+
 // A real folder that cannot be written. Root writes anywhere, so as root the store runs in a
 // child process that drops to an unprivileged user.
 TEST_F(OpenFaultTest, ARealReadOnlyFolderIsReadAndSavedOnceItIsWritable) {
@@ -252,30 +297,40 @@
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   // The child writes to "ready" once it has checked the locked state, the parent answers on "go"
   // when the folder is writable, and "report" carries the text of failed checks.
-  int ready[2];
-  int go[2];
-  int report[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(report), 0);
+  Pipe ready;
+  Pipe go;
+  Pipe report;
+  ASSERT_TRUE(ready.Opened());
+  ASSERT_TRUE(go.Opened());
+  ASSERT_TRUE(report.Opened());
   // The first store is already closed here. A fork copies only the calling thread, so a store left
   // open would reach the child without its writer.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own write end of "go" open, the child would wait forever if the parent died.
+    ready.CloseRead();
+    go.CloseWrite();
+    report.CloseRead();
+    // SIGALRM ends a child that hangs, and the parent then sees its pipes close. A sound child
+    // needs a few seconds at most.
+    alarm(30);
     int failures = 0;
     // A GoogleTest failure recorded in the child would be lost with that process, so failures are
     // counted here and sent as lines through the pipe.
     const auto check = [&](bool ok, const std::string& what) {
       if (ok) return;
       ++failures;
-      const std::string line = what + "\n";
-      [[maybe_unused]] auto written = write(report[1], line.data(), line.size());
+      report.Send(what + "\n");
     };
     // The group has to change first, since after setuid the process may no longer change it. Exit
     // code 3 sets this failure apart from failed checks, which give 1.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      check(false, "cannot drop to an unprivileged user");
+      _exit(3);
+    }
+    // An exception that left the test body here would let the child run the remaining tests.
+    try {
       engine::Log childLog;
       childLog.Capture();
       SqlitePrefOptions options;
@@ -288,36 +343,36 @@
       store.Commit();
       std::this_thread::sleep_for(100ms);
       check(store.Saved() == 0, "saved into a locked folder");
-      char byte = 'r';
-      [[maybe_unused]] auto sent = write(ready[1], &byte, 1);
-      [[maybe_unused]] auto got = read(go[0], &byte, 1);
+      check(ready.Send("r"), "cannot tell the parent that the locked state is checked");
+      check(go.WaitByte(), "no answer from the parent");
       check(FramesUntilSaved(store), "not saved once the folder is writable");
       check(childLog.Contains("Saving resumed"), "no line says saving resumed");
+    } catch (const std::exception& error) {
+      check(false, std::string("the child threw: ") + error.what());
+    } catch (...) {
+      check(false, "the child threw an unknown exception");
     }
     // The inner block has already closed the child's store and log. _exit skips the exit handlers
     // and the rest of the test run that the child inherited from the parent.
     _exit(failures ? 1 : 0);
   }
   // The parent must close its copies of the write ends: otherwise the read of "report" would never
-  // reach its end, and a child that died early would leave the parent waiting on "ready".
-  close(ready[1]);
-  close(go[0]);
-  close(report[1]);
-  char byte = 0;
-  EXPECT_EQ(read(ready[0], &byte, 1), 1);
-  // Opened only after the child's byte has arrived, so its checks of the locked state are
-  // finished.
+  // reach its end, and a child that died early would leave the parent waiting on "ready". It keeps
+  // the read end of "go": without any reader, the answer to a dead child would raise SIGPIPE and
+  // end the whole test run.
+  ready.CloseWrite();
+  report.CloseWrite();
+  EXPECT_TRUE(ready.WaitByte());
+  // Opened only after the child's byte has arrived or the child has ended, so its checks of the
+  // locked state are finished.
   fs::permissions(locked, fs::perms::all);
-  EXPECT_EQ(write(go[1], &byte, 1), 1);
+  EXPECT_TRUE(go.Send("w"));
   int status = 0;
-  waitpid(child, &status, 0);
-  std::string failures;
-  char buffer[512];
-  for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) failures.append(buffer, n);
-  for (int fd : {ready[0], go[1], report[0]}) close(fd);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  const std::string failures = report.ReadAll();
   // A child killed by a signal has no exit status to compare, so this is settled first, with the
-  // collected lines as the message.
-  ASSERT_TRUE(WIFEXITED(status)) << failures;
+  // signal and the collected lines as the message.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << failures;
   EXPECT_EQ(WEXITSTATUS(status), 0) << failures;
 
   SqlitePrefStore again(save, log);
